When a record written by the comma layout does not come back unchanged, the fuzz run aborts without saying why. An unopened file, an unread record and a changed field all look alike. The failure should say on standard error which happened, and where, so that a finding can be triaged.

The comma round trip puts three different failures into one condition: `reader.open(path)` returns false, `reader.readRecord(&back)` returns false, or `back` differs from `fields`. All three end in the same bare `std::abort()`. Even a stack trace points at a single statement, so the person looking at the finding has to rerun the input in a debugger to learn which part failed. The first failure may be only a problem with the scratch folder, because `FuzzSupport::asFile` returns the path even when it could not open the file for writing. The other two suggest a fault in the layout or the reader.

I split the condition into separate checks and send each one through a small `[[noreturn]]` helper that prints one line to `stderr` and then calls `std::abort()`. The run therefore still ends the way a fuzzer recognises as a crash. Separate bare aborts would tell the cases apart only by line number, and they would lose what the reader already knows: `CsvReader::error()` gives the reason when reading stops early.

That text is empty when the reader simply reaches the end of the data, so in that case I print that the file ended before a record. For a comparison failure I check the field counts first, which also makes the indexing in the following loop safe. The loop then reports the first differing field, counted from 1, with both lengths. I leave the field contents out, since a fuzzed field can be very long and full of control characters. The count check and the loop together accept and reject exactly what `back != fields` does.

Take `fields` holding `a` and `b`. If `back` holds only `a`, the present code aborts silently, while the new code first prints `comma round trip: 2 fields written, 1 read`. If `back` holds `a` and `bc`, it prints `comma round trip: field 2 differs, 1 characters written, 2 read`. A record that comes back equal prints nothing and passes as before.

@@ -11,9 +11,16 @@
 
 #include <QStringEncoder>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Says what went wrong with a record of the comma layout, then aborts for the fuzzer to see.
+[[noreturn]] void failRoundTrip(const QString& seen) {
+    std::fprintf(stderr, "comma round trip: %s\n", seen.toUtf8().constData());
+    std::abort();
+}
 
 // A comma layout of text columns, as many as the record has.
 AssistantLayout textLayout(qsizetype columns) {
@@ -40,8 +47,18 @@
                                              size_t(bytes.size()), QStringLiteral("written"));
     CsvReader reader;
     QStringList back;
-    if (!reader.open(path) || !reader.readRecord(&back) || back != fields)
-        std::abort();
+    if (!reader.open(path))
+        failRoundTrip(QStringLiteral("cannot open ") + path);
+    // The reader gives no error when the data simply ends.
+    if (!reader.readRecord(&back))
+        failRoundTrip(reader.error().isEmpty() ? QStringLiteral("the file ends before a record") : reader.error());
+    if (back.size() != fields.size())
+        failRoundTrip(QStringLiteral("%1 fields written, %2 read").arg(fields.size()).arg(back.size()));
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (back.at(i) != fields.at(i))
+            failRoundTrip(QStringLiteral("field %1 differs, %2 characters written, %3 read")
+                              .arg(i + 1).arg(fields.at(i).size()).arg(back.at(i).size()));
+    }
 }
 
 // A TAB layout whose columns are written as they stand.
